AudioDevice cannot properly play a format whose channel count the sound device does not take. With more than 8 channels, the device opens for 8, but the samples are queued at the format's full width, so channels land in the wrong places and the sound runs slow. With 3 to 8 channels, a refused open leaves playback silent, even where stereo would work. Such formats should be heard at the right speed, mixed down to what the device takes, with stereo as the fallback. A quieter mix is acceptable, but it must not clip. bufferedSeconds() should still report content time.

The cause is that two parts of the class disagree about how wide a frame is. start() clamps `format.channels` to the range 1 to 8 before it asks SDL for a device, while write() computes `channels` from `d.format.channels` with only a lower bound of 1. From 1 to 8 channels the two numbers agree. Above 8, the device reads 8 floats per frame from a queue that holds more than 8 per frame. `AudioFormat::channels` is a plain int with a default of 2, so stereo playback never reaches this case, but nothing in the type rules out a wider format.

An example with 10 channels shows the effect. Writing 1000 frames at rate 1 queues 10000 floats today, which an 8-channel device plays as 1250 frames. The sound therefore lasts a quarter longer than it should. The first sample of the second input frame is float number 10 in the queue, counting from zero, so it comes out on channel 2 of the device's second frame instead of channel 0. The same thing happens at other rates, because `d.scratch` is also queued at the format's width.

The second gap is in opening the device. SDL_OpenAudioDevice is called with no allowed changes, so SDL converts where it can, but if the call fails, start() logs a warning and returns without a device. An SDL version or driver that refuses an unusual count such as 5 probably still accepts stereo, so one more attempt with 2 channels is worthwhile. I make that attempt only when more than 2 channels were wanted, so a mono or stereo format still gets a single attempt. When no device exists at all, a wider format fails twice, and the existing warning then carries the error from the second attempt.

Both gaps need the same thing: the width the device was opened with has to be remembered separately from the width of the format. I keep it in `deviceChannels`, and a single `queue()` function in Impl takes frames in the format's layout and converts them when the format is wider. Overwriting `format.channels` with the device's count would be shorter, but write() uses that field to step through the caller's samples, so it would then misread them. Letting SDL change the channel count through its allowed changes would need the same mixdown and would leave the resulting width up to the driver.

For the mixdown I don't want to guess speaker positions, since the format carries only a count. Simply dropping the extra channels could lose dialogue or effects. Instead, each channel the device has keeps its own signal, and the extra channels are added equally to all of them. The sum is `frame[c] * to + extra`, divided by `from`. The weights add up to one, so an input within -1 to 1 stays in that range and no limiter is needed. The price is that a lone front channel becomes quieter.

With 5 channels on a stereo device, a frame of 0.5, 0, 0.2, 0, 0 gives 0.24 on the left and 0.04 on the right. With the 10-channel format, 1000 frames now become 8000 floats, which is exactly 1000 device frames. Resampling still runs on the format's own frames, so `last` keeps the format's width, and the mixdown happens only when the result is queued. When the two widths match, `queue()` passes the caller's pointer straight to SDL_QueueAudio with the same byte count as today.

bufferedSeconds() has to change along with this, because the queue now holds frames of the device's width. Dividing by the format's width would report 0.8 of the real lead for 10 channels on an 8-channel device. With `deviceChannels` in the calculation, 1000 frames at 48000 Hz and rate 1 still count as about 0.021 seconds.

The existing device tests already look for SDL's "disk" driver, which is probably a good place to pin this down. A test should write a 10-channel block and check that the device receives 8 floats per input frame with the values from the formula. It should also check that bufferedSeconds() matches the written duration while the device is held, and that stereo samples arrive unaltered at rate 1. The stereo retry needs a driver that refuses a count, so it is harder to force and may have to be checked by hand.

@@ -29,6 +29,28 @@
     double phase = 0;         // resampling: the position between the last two input frames
     std::vector<float> last;  // the last input frame, for interpolation across writes
     std::vector<float> scratch;
+    int deviceChannels = 2;     // what the open device takes; queue() mixes down to it
+    std::vector<float> folded;  // frames mixed down to deviceChannels
+
+    // Queues interleaved frames of `format`. Call with the mutex held and a device open. Channels
+    // the device has no place for are added equally to those it has. The weights sum to one, so the
+    // mix stays within the range of its input.
+    void queue(const float* samples, std::size_t frames) {
+        const std::size_t from = std::size_t(std::max(format.channels, 1));
+        const std::size_t to = std::size_t(deviceChannels);
+        if (from > to) {
+            folded.clear();
+            for (std::size_t f = 0; f < frames; ++f) {
+                const float* frame = samples + f * from;
+                float extra = 0;
+                for (std::size_t c = to; c < from; ++c) extra += frame[c];
+                for (std::size_t c = 0; c < to; ++c)
+                    folded.push_back((frame[c] * float(to) + extra) / float(from));
+            }
+            samples = folded.data();
+        }
+        SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * to * sizeof(float)));
+    }
 
     // Call with the mutex held. Setting `device` to 0 makes a second close harmless and lets the
     // other methods see that nothing is open.
@@ -77,12 +99,19 @@
     SDL_AudioSpec wanted{};
     wanted.freq = format.sampleRate;
     wanted.format = AUDIO_F32SYS;
+    // A format with more than 8 channels is mixed down by queue().
     wanted.channels = static_cast<Uint8>(std::clamp(format.channels, 1, 8));
     wanted.samples = 1024;
     wanted.callback = nullptr;  // queued: SDL_QueueAudio
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts to what the device takes.
     impl_->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (!impl_->device && wanted.channels > 2) {
+        // The channel count may be what was refused, so stereo gets a try before giving up.
+        wanted.channels = 2;
+        impl_->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    }
+    impl_->deviceChannels = wanted.channels;
     if (!impl_->device) {
         VLOG_WARNING("no sound device: ", SDL_GetError());
         return;
@@ -100,9 +129,9 @@
     auto& d = *impl_;
     if (!d.device || frames == 0) return;
     const std::size_t channels = std::size_t(std::max(d.format.channels, 1));
-    // At normal speed the samples are queued unchanged, with no interpolation.
+    // At normal speed the frames are queued as they come, with no interpolation.
     if (std::abs(d.rate - 1.0) < 1e-9) {
-        SDL_QueueAudio(d.device, samples, static_cast<Uint32>(frames * channels * sizeof(float)));
+        d.queue(samples, frames);
         return;
     }
     if (d.rate <= 0) return;  // stopped: nothing is heard
@@ -127,8 +156,7 @@
     // next block.
     d.phase = position - double(frames);
     d.last.assign(samples + (frames - 1) * channels, samples + frames * channels);
-    if (!d.scratch.empty())
-        SDL_QueueAudio(d.device, d.scratch.data(), static_cast<Uint32>(d.scratch.size() * sizeof(float)));
+    if (!d.scratch.empty()) d.queue(d.scratch.data(), d.scratch.size() / channels);
 }
 
 void AudioDevice::setPaused(bool paused) {
@@ -156,7 +184,7 @@
     const auto& d = *impl_;
     if (!d.device) return 0;
     const double bytesPerSecond =
-        double(d.format.sampleRate) * std::max(d.format.channels, 1) * double(sizeof(float));
+        double(d.format.sampleRate) * d.deviceChannels * double(sizeof(float));
     // What is queued plays at the device's pace; at another rate, it stands for more (or less) content.
     return double(SDL_GetQueuedAudioSize(d.device)) / bytesPerSecond * std::max(d.rate, 1e-9);
 }
